The library tree can delete a category with Delete and rename one with F2, but creating a category or refreshing the tree needs the mouse or another part of the window, and the context menu never says which keys exist. Insert should create a category and F5 should refresh the tree, each only without Shift, Ctrl, Alt or Meta. The context menu should show the key beside each of its four commands. Delete and F2 keep working as they do, except that none of the four keys should act while a category is being dragged, because the dragged item could vanish.

The tree's key handler knows two keys. When no label is being edited, it compares `event->key()` with `Qt::Key_Delete` and `Qt::Key_F2`, passes `cmd::DeleteCategory` or `cmd::RenameCategory` to `runCommand`, and returns. Every other key goes on to `QTreeWidget::keyPressEvent`. The context menu, on the other hand, offers four commands from its own local array: new, delete, rename and refresh. So two of the four commands have no key here, and the user cannot learn about the other two keys from the menu, since its actions get only a text, an id and an enabled state.

The cause is that the commands are described in two unrelated places. The menu has ids and texts, and the key handler has ids and keys. Adding two more `if` blocks to the key handler would give Insert and F5 an effect, but the menu would then need a second list of the same keys to show them, and the two lists could drift apart. I prefer one table, `kTreeCommands`, that holds the id, the text and the key of each command, with both the menu and the key handler reading it. The order and the texts of the menu stay as they are now.

Another way would be permanent `QAction` objects on the tree with active shortcuts. That moves the keys into Qt's shortcut handling, where they can conflict with shortcuts of the main window, and it bypasses the check that stops keys while a label is being edited. The present design, where `keyPressEvent` decides and `runCommand` checks the state, is simpler and already handles disabled commands. I keep it and only change how a key is matched to a command.

Modifiers need care. The present comparison ignores them, so Shift+Delete deletes a category just as Delete does, and I leave that alone because users may rely on it. The new keys should be stricter: Ctrl+Insert and Shift+Insert are common clipboard keys, and the base class may use them. The table therefore has a `plainOnly` field, true for Insert and F5 and false for Delete and F2. The test names Shift, Ctrl, Alt and Meta explicitly instead of asking for no modifier at all, because Qt sets `KeypadModifier` for the Insert key on the numeric keypad, and that key should work too.

Take a plain Insert with an ordinary category current. Under the present lines neither comparison matches, and the event goes to `QTreeWidget::keyPressEvent`, so no category is created. Under the new lines `commandOfKey` finds the first row of the table, and `runCommand` receives `cmd::NewCategory`, which is 32777. With Shift+Insert, `held` is non-zero and the row has `plainOnly` set, so the lookup returns null and the base class gets the event as today. Shift+Delete still finds the delete row, because `plainOnly` is false there, and runs 32779.

A matched key is consumed even when the command is disabled, which is already true of Delete and F2. `runCommand` asks `commandState` first and returns when the command is not enabled, so Insert on an item that cannot take a new category has no effect. The comment in `runCommand` names Delete and F2 as the callers that do not ask first, and that would be incomplete with four keys, so it has to speak of the command keys in general.

The category drag is the case that makes a second key check necessary. It runs on plain mouse events, so the tree can still receive keys while the button is held, and the present handler does not look at `dragItem_`. Refreshing clears and rebuilds the tree, so F5 in the middle of a drag would delete the dragged item, and the drag's cursor would probably remain set. Delete has the same kind of problem today, since it can remove the item that `dragItem_` points to. I therefore consume all four keys without running anything while `dragItem_` is set.

Editing a label needs no new condition. The test against `QAbstractItemView::EditingState` already surrounds the key handling, and the lookup goes inside it. This matters more than before: an unused Insert or F5 can travel from the line editor up to the tree, and a refresh at that moment would rebuild the tree under the open editor.

In the menu, each action gets its key through `setShortcut`. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The action text itself does not change, so code that finds an action by its text still works. The menu is a local object, so its shortcuts disappear with it, and I expect the key handler to remain the only thing that acts on these keys. Whether the main window binds F5 or Insert itself still has to be checked.

A test should send Insert to the focused tree and expect a new child below the current category, then send Shift+Insert and expect none. It should press F5 after a folder has been added on disk and find its item in the tree. For the drag, it can call `beginCategoryDrag`, send Delete and F5, and check that `categoryDragging()` is still true and the item still exists. Finally, it should check that the four menu actions carry Insert, Delete, F2 and F5.

@@ -23,6 +23,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -45,6 +46,34 @@
     // "LOCAL/文学".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// One command of the tree: its entry in the context menu and the key that runs it.
+struct TreeCommand {
+    int id;
+    const char* text;
+    Qt::Key key;
+    bool plainOnly;  // the key counts only without Shift, Ctrl, Alt and Meta
+};
+
+// In the order of the context menu. Insert and F5 are plain only because Shift+Insert and
+// Ctrl+Insert are clipboard keys; Delete and F2 work with any modifier.
+constexpr TreeCommand kTreeCommands[] = {
+    {cmd::NewCategory, "新建", Qt::Key_Insert, true},
+    {cmd::DeleteCategory, "删除", Qt::Key_Delete, false},
+    {cmd::RenameCategory, "重命名", Qt::Key_F2, false},
+    {cmd::RefreshLibrary, "刷新", Qt::Key_F5, true},
+};
+
+// The command a key press stands for, or null when it stands for none.
+const TreeCommand* commandOfKey(const QKeyEvent* event)
+{
+    // The keypad modifier is left out on purpose: Insert on the keypad counts as plain.
+    const auto held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const TreeCommand& command : kTreeCommands)
+        if (event->key() == command.key && (!held || !command.plainOnly)) return &command;
+    return nullptr;
 }
 
 // Shared by a failed rename and by tellCategoryRefused when it has no book to name.
@@ -206,7 +235,7 @@
 
 void CBookTreeView::runCommand(int id)
 {
-    // Delete and F2 come here without asking for the state first. The check also guarantees a
+    // The command keys come here without asking for the state first. The check also guarantees a
     // non-null item for the three category commands below.
     auto state = commandState(id);
     if (!state || !state->enabled) return;
@@ -322,14 +351,13 @@
 
 void CBookTreeView::keyPressEvent(QKeyEvent* event)
 {
-    // While a label is being edited these keys must not delete the category or start another edit.
+    // While a label is being edited the command keys must not delete the category, rebuild the tree
+    // or start another edit.
     if (state() != QAbstractItemView::EditingState) {
-        if (event->key() == Qt::Key_Delete) {
-            runCommand(cmd::DeleteCategory);
-            return;
-        }
-        if (event->key() == Qt::Key_F2) {
-            runCommand(cmd::RenameCategory);
+        if (const TreeCommand* command = commandOfKey(event)) {
+            // A command could delete the item that is being dragged, so during a category drag the
+            // key is taken without any effect.
+            if (!dragItem_) runCommand(command->id);
             return;
         }
     }
@@ -380,16 +408,16 @@
     QTreeWidgetItem* hit = itemAt(event->pos());
     QMenu menu(QStringLiteral("图书分类"), this);
     menu.setObjectName("LibraryTreeMenu");
-    const std::pair<int, const char*> entries[] = {{cmd::NewCategory, "新建"},
-                                                   {cmd::DeleteCategory, "删除"},
-                                                   {cmd::RenameCategory, "重命名"},
-                                                   {cmd::RefreshLibrary, "刷新"}};
     menuItem_ = hit;
     setDropHighlight(hit);
-    for (const auto& [id, text] : entries) {
-        QAction* a = menu.addAction(QString::fromUtf8(text));
-        a->setData(id);
-        const auto state = commandState(id);
+    for (const TreeCommand& command : kTreeCommands) {
+        QAction* a = menu.addAction(QString::fromUtf8(command.text));
+        a->setData(command.id);
+        // Only to show the key, also where the platform hides keys in context menus; the key
+        // itself is handled by keyPressEvent.
+        a->setShortcut(QKeySequence(command.key));
+        a->setShortcutVisibleInContextMenu(true);
+        const auto state = commandState(command.id);
         a->setEnabled(state && state->enabled);
     }
     QAction* chosen = menu.exec(event->globalPos());
